The start-up tests stand in for a user who always gives the same answers: the dialog is always cancelled and the cleanup question always gets a yes. A readable shared configuration hands over no data, so that route cannot be checked properly either. A start-up that ignored an accepted dialog, or wiped the store after a refusal, would go unnoticed. The tests should cover an accepted dialog, a refused cleanup and a shared configuration that maps. They should also check that the cleanup question was put and that the session to be cleaned up really existed beforehand.

The stub hooks each play one fixed part. `confirm_cleanup` is a lambda that returns true and records nothing. `config_dialog` sets `last.dialog` and returns false, so the user always cancels. `read_shared_config` accepts the text "ok" but ignores its `Config *` parameter, so even an accepted handle hands over no configuration. With these stubs the tests can reach only one side of the first two decisions, and the accepted side of the third has nothing to verify.

That matters because start-up branches on these answers. As the comment above `Outcome` says, the function returns -1 when there is something to connect to and the program's exit code otherwise. For an empty command line, the present test sees only the exit code 0 that follows a cancelled dialog. If start-up returned 0 whatever the dialog said, that test would still pass. Likewise, if `-cleanup` emptied the store without asking, the cleanup test would still pass, because the stub agrees anyway and nobody checks that it was called.

The cleanup test has a second weakness. It saves a session "x", runs `-cleanup` and expects `store_open_read("x")` to be null. A missing session also opens as null, so if the save failed, the test would pass without proving anything. The session has to be shown to exist before the run, and only then does its absence afterwards say something about the cleanup.

I want the answers to be data that a test sets before its run. The hooks are plain function pointers, so a lambda that captures a test's local variables cannot be stored in them. The file already works around this with the global `last`, which the stubs write. A second global, `replies`, which the stubs read, follows the same pattern in the other direction. It holds a `cleanup` flag that defaults to true and a `dialog_host` pointer that defaults to null, which means cancel. With those defaults the existing tests keep the user they have today.

The alternative is a separate set of hooks for each new test, or parameters on `hooks()` that choose between lambdas. Both would duplicate the recording code, and `run` would need a second argument that most tests do not care about. With a global, `run` stays as it is, and a test with an unusual user says so in one assignment. The price is mutable global state, which is safe only if it is reset reliably. `SetUp` therefore assigns `Replies{}` right beside the line that resets `last`, and the comment at the top has to name the replies among the things that `SetUp` puts back.

`Outcome` needs two more fields. `asked` records that the cleanup question was put, and `handle` keeps the text that `read_shared_config` received. For the command line `&1234abcd`, the present test sees the exit code 0 and an opened dialog, which would also happen if the hook were never called or were given the wrong text. Expecting `last.handle` to equal "1234abcd" pins both down. The startup header describes that argument as the handle text, so the ampersand should not be part of it.

When the shared configuration or the dialog does supply data, it has to be something that can be connected to. A small helper, `fill_raw`, sets `PROTOCOL_RAW`, port 4000 and a given host. The saved-session test already writes those same three fields by hand, so it can use the helper too. The shared hook calls `settings_load_defaults` before `fill_raw`, because its contract is to copy a whole record. If start-up passes it a scratch record instead of the test's own `cfg`, setting three fields alone would leave the rest undefined.

Take the command line `&ok`. Under the present stub the hook returns true and leaves the configuration as it was, so there is no parent's host to look for afterwards. With the new stub the record holds "parent.host", port 4000 and the raw protocol. The test then expects -1, the handle "ok", no dialog and those three values in `cfg`. The host name differs from the ones used for the dialog and the saved session, so a failure shows which source the value came from.

Take the empty command line next. Today the dialog returns false and `run("")` gives 0, and that check stays. When `replies.dialog_host` is "chosen.host", the stub fills the configuration and returns true, and the expected code is -1 with the chosen host in `cfg`. The same should hold for `@no such session` and `&1234abcd`, since the present test already shows that both of them open the dialog. One loop over the three lines covers them. `SetUp` resets the replies, so the host has to be assigned inside the loop after that call.

A refused cleanup calls for some caution about the exit code. The hook's contract is that it asks before removing everything stored, so after a refusal the session "x" must still be there. The exact code that the program ends with is not spelled out for this case. What does follow is that there is nothing to connect to, so the code must not be -1. I assert that much, together with `asked` being true and the session still being stored, and leave the particular number open.

For the store checks I prefer a small `stored` function to a raw comparison with `nullptr`. Once a test expects a session to be present, `store_open_read` returns a live handle that has to be closed with `store_close_read`, otherwise it leaks. Wrapping the open and the close in one place keeps the tests short. The existing expectation that "x" is gone after the cleanup carries over with the same meaning.

The command lines in the table, and the saved session, should also confirm that the user was not disturbed. All of these runs expect -1, and a cancelled dialog ends with 0, so `last.dialog` must be false in each of them. The table can check `last.asked` as well, because the question belongs to `-cleanup` and none of its lines passes that option. I leave the warning box out of these checks. One table line drops a port written after a colon, and whether start-up comments on that is something I would have to check first.

None of this touches the program itself; it changes only what the tests provide and observe. The expected values rest on the documented contracts of the hooks and on results the present tests already establish. The one inference is that an accepted dialog with a valid host leads to -1, and that is how the comment on the return value reads. If one of the new tests fails, the first question is probably whether start-up disregards an answer from the user.

@@ -15,26 +15,65 @@
 
 // Runs command lines through startup_build_config and checks the Config it fills and the code it
 // returns: -1 when there is something to connect to, otherwise the program's exit code. Stub hooks
-// stand in for the user and note in the global last what was shown. SetUp puts the stored
-// settings, command line state and starting protocol back, and tests call it again before a
-// further run.
+// stand in for the user: they answer as the global replies says and note in the global last what
+// was shown or asked. SetUp puts the stored settings, command line state, starting protocol and
+// replies back, and tests call it again before a further run.
 struct Outcome {
     int rc;
     bool dialog;
+    bool asked;          // the cleanup question was put
+    std::string handle;  // what the "&" form passed on
     std::string box;
 };
 
 Outcome last;
+
+// What the user answers; a test sets it before the run.
+struct Replies {
+    bool cleanup = true;                // agrees to "-cleanup"
+    const char *dialog_host = nullptr;  // chosen in the dialog; null cancels it
+};
+
+Replies replies;
+
+// Makes c a configuration that can be connected to.
+void fill_raw(Config *c, const char *host) {
+    c->Protocol = PROTOCOL_RAW;
+    c->PortNumber = 4000;
+    str_to_field(c->HostName, host);
+}
+
+// Whether the store holds a session of that name.
+bool stored(const char *name) {
+    StoreHandle *h = store_open_read(name);
+    if (!h)
+        return false;
+    store_close_read(h);
+    return true;
+}
 
 StartupHooks hooks() {
     StartupHooks h;
     // Only "ok" counts as a readable configuration, so the handle in "&1234abcd" is turned down
     // and the dialog opens instead.
-    h.read_shared_config = [](const char *text, Config *) { return std::strcmp(text, "ok") == 0; };
-    h.confirm_cleanup = [] { return true; };
-    h.config_dialog = [](Config *) {
+    h.read_shared_config = [](const char *text, Config *c) {
+        last.handle = text;
+        if (std::strcmp(text, "ok") != 0)
+            return false;
+        settings_load_defaults(c);  // the hook hands over a whole record
+        fill_raw(c, "parent.host");
+        return true;
+    };
+    h.confirm_cleanup = [] {
+        last.asked = true;
+        return replies.cleanup;
+    };
+    h.config_dialog = [](Config *c) {
         last.dialog = true;
-        return false;  // the user cancels
+        if (!replies.dialog_host)
+            return false;  // the user cancels
+        fill_raw(c, replies.dialog_host);
+        return true;
     };
     h.warning_box = [](const char *text, const char *caption) { last.box = std::string(caption) + ": " + text; };
     return h;
@@ -49,6 +88,7 @@
         start_port = 23;
         settings_load_defaults(&cfg);
         last = Outcome{};
+        replies = Replies{};
     }
     int run(const char *line) {
         last.rc = startup_build_config(line, &cfg, hooks());
@@ -88,6 +128,8 @@
         EXPECT_STREQ(cfg.HostName, c.host) << c.line;
         EXPECT_EQ(cfg.PortNumber, c.port) << c.line;
         EXPECT_STREQ(cfg.UserName, c.user) << c.line;
+        EXPECT_FALSE(last.dialog) << c.line;
+        EXPECT_FALSE(last.asked) << c.line;
     }
 }
 
@@ -95,11 +137,10 @@
     // Changes go into a copy, so the host found in cfg later can only have come from the saved
     // session.
     Config s = cfg;
-    s.Protocol = PROTOCOL_RAW;
-    s.PortNumber = 4000;
-    str_to_field(s.HostName, "saved.host");
+    fill_raw(&s, "saved.host");
     settings_save("my session", true, &s);
     EXPECT_EQ(run("@my session   \t"), -1);
+    EXPECT_FALSE(last.dialog);
     EXPECT_STREQ(cfg.HostName, "saved.host");
     EXPECT_EQ(cfg.PortNumber, 4000);
 }
@@ -113,6 +154,28 @@
     SetUp();
     EXPECT_EQ(run("&1234abcd"), 0);  // a handle that does not map
     EXPECT_TRUE(last.dialog);
+    EXPECT_EQ(last.handle, "1234abcd");
+}
+
+TEST_F(Startup, AcceptedDialogStartsTheSession) {
+    for (const char *line : {"", "@no such session", "&1234abcd"}) {
+        SetUp();
+        replies.dialog_host = "chosen.host";
+        EXPECT_EQ(run(line), -1) << line;
+        EXPECT_TRUE(last.dialog) << line;
+        EXPECT_EQ(cfg.Protocol, PROTOCOL_RAW) << line;
+        EXPECT_STREQ(cfg.HostName, "chosen.host") << line;
+        EXPECT_EQ(cfg.PortNumber, 4000) << line;
+    }
+}
+
+TEST_F(Startup, SharedConfigurationNeedsNoDialog) {
+    EXPECT_EQ(run("&ok"), -1);
+    EXPECT_EQ(last.handle, "ok");
+    EXPECT_FALSE(last.dialog);
+    EXPECT_EQ(cfg.Protocol, PROTOCOL_RAW);
+    EXPECT_STREQ(cfg.HostName, "parent.host");
+    EXPECT_EQ(cfg.PortNumber, 4000);
 }
 
 TEST_F(Startup, PortZeroIsRefused) {
@@ -129,8 +192,18 @@
 
 TEST_F(Startup, CleanupRemovesEverything) {
     settings_save("x", false, &cfg);
+    ASSERT_TRUE(stored("x"));  // otherwise its absence below would prove nothing
     EXPECT_EQ(run("-cleanup"), 0);
-    EXPECT_EQ(store_open_read("x"), nullptr);
+    EXPECT_TRUE(last.asked);
+    EXPECT_FALSE(stored("x"));
+}
+
+TEST_F(Startup, RefusedCleanupKeepsTheSession) {
+    settings_save("x", false, &cfg);
+    replies.cleanup = false;
+    EXPECT_NE(run("-cleanup"), -1);
+    EXPECT_TRUE(last.asked);
+    EXPECT_TRUE(stored("x"));
 }
 
 }  // namespace
